A toast can be lost because of the text it carries. Alert texts hold store reviews written by anyone. A control character such as a vertical tab makes the toast's XML invalid, and a very long review pushes the XML past the 5 KB that Windows documents for a notification. In both cases the user probably gets no alert. A title or body should still produce a toast: characters that XML cannot hold appear as spaces, and overlong text is shortened with an ellipsis. The payload is never shortened, and ordinary alerts look exactly as they do today.

Today show puts the whole toast together in one expression. It converts the payload, title and body with wide, passes each through xmlEscaped and joins them with the markup. The only thing that stands between a review and the XML parser is therefore the switch in xmlEscaped, and nothing in that expression looks at how long the result becomes.

The first gap is in the default branch of that switch, which copies every character that is not one of the escaped markup characters. XML 1.0 does not allow most code points below 0x20, nor U+FFFE and U+FFFF, and they may not even appear as numeric references. A conforming parser has to reject a document that contains one, so LoadXml probably returns a failure and show ends with an AppError instead of a toast.

The second gap is length. Windows documents 5 KB as the limit for a notification's content, and the present expression appends title and body however long they are. Reviews are free text, and escaping makes them longer still, since one ampersand becomes five characters. Above the limit Windows probably refuses the toast, although its visible part is only a few lines of text.

For the forbidden characters I choose a space instead of dropping them. A body of "Great", a vertical tab and "app" currently reaches the document with the raw 0x0B in it. If I dropped the character, the words would run together as "Greatapp", whereas a space gives "Great app". Tab, line feed and carriage return are legal in XML, so they stay as they are. The test sits in a small predicate, xmlAllows, and the default branch asks it.

The shortening has to know the size of the escaped text, but it must not cut the escaped text blindly, because a cut could fall inside an entity such as &amp;amp; and break the document again. Cutting the raw text to a fixed number of characters is not enough either, because the growth through escaping depends on the content. So fitted walks the raw text one code point at a time, escapes each piece, adds up its size and stops when the next piece would exceed the limit.

The ellipsis takes room as well. While fitted appends, it remembers in keep the longest output length that still leaves space for the ellipsis, and it falls back to that length only when the text turns out not to fit. A text that exactly fills its limit therefore stays whole. If the limit is smaller than the ellipsis itself, a text that does not fit comes back empty, so the result never exceeds the limit.

I measure in UTF-8 bytes, because the limit is documented in kilobytes and UTF-8 is the usual encoding for such content. utf8Size counts one byte below 0x80, two below 0x800 and three for the rest, except that each half of a surrogate pair counts two, which gives four for the pair. The documentation does not spell out the encoding, so this has to be confirmed on a real system with a toast close to the limit. If the count turns out differently, only utf8Size or kMaxXmlBytes needs to change.

Surrogates matter for the cut too, since half a pair is not valid text. fitted takes a high surrogate together with the unit that follows it. wide calls MultiByteToWideChar with flags 0, which turns malformed UTF-8 into U+FFFD, so unpaired halves should not arrive from there, and I note that dependency in wide. I do not try to keep longer sequences together, such as an emoji with modifiers. The cut lies thousands of bytes into the text, far beyond what a toast displays.

Title and body share what the markup and the payload leave over, and the split needs some care. A fixed half for each would shorten a long title beside a tiny body even though both fit together. Instead, toastXml reserves for the body its real size, but at most half of the room, and the title may use the remainder. The body then gets everything that the title did not use. If the two fit together, neither is touched: a body above half implies a title below half, and a body up to half is reserved in full.

The payload is different, because a shortened launch value is a different value, and a reader of it could not tell. So it counts as part of the fixed size and only the two visible texts shrink. A payload that alone fills the limit leaves a room of 0, both texts become empty, and the decision stays with Windows, as it does today. It does go through xmlEscaped like the others, so a forbidden control character in it becomes a space; before, that character would have made the whole document invalid.

Some numbers show the effect. The markup with an empty launch attribute takes 111 bytes, so 5009 of the 5120 bytes remain. With the title "New review" and a body of 6000 letters "a", the present lines build 6121 bytes. Under the new ones the body is allotted 2504 bytes at first, the title keeps its 10 bytes, and the body may then use 4999. It becomes 4996 letters and the three-byte ellipsis, and the document has exactly 5120 bytes.

Escaping shows the other side. With the same title and a body of 2000 ampersands, the body alone grows to 10000 bytes today. The new code keeps 999 whole entities, which are 4995 bytes, and appends the ellipsis for 4998 in total. No entity is split, so the document stays well formed.

Ordinary alerts must not change at all. A host test calls toast::show with the title "t", the body "b" and no payload. That gives 113 bytes of XML, the same string as before, because the markup pieces in toastXml are the same ones in the same order. The signature of show stays as it is, and so does its use of the notifier. It only hands the three converted texts to toastXml and receives the finished XML.

A test on Windows should pin down that show accepts a body with a vertical tab, a body of several thousand letters, one made of ampersands and one made of emoji, since the last two exercise the entity and surrogate boundaries. The helpers live in the anonymous namespace, where a separate test cannot call them. I therefore make utf8Size constexpr and check it at compile time with one character of each UTF-8 length, which must add up to 10 bytes. One practical detail is that windows.h may define min as a macro, so the call to std::min is wrapped in parentheses.

@@ -3,7 +3,9 @@
  * WinRT interfaces. toast::registerApp writes the app's identity to the registry, sets it on the
  * process, initialises the Windows Runtime and then obtains a notifier once as a trial.
  * toast::show relies on that set-up: it builds the XML, loads it into a document, wraps that in a
- * notification, tags it and shows it. A failing HRESULT passed to check becomes an AppError, which
+ * notification, tags it and shows it. The XML is built so that no title or body can spoil it:
+ * characters XML cannot hold become spaces, and texts too long for a notification are shortened.
+ * A failing HRESULT passed to check becomes an AppError, which
  * registerApp returns as text and show lets out. Com and HString release what was acquired, also
  * when a throw cuts the path short.
  */
@@ -17,6 +19,7 @@
 #include <shobjidl.h>
 #include <winstring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -30,6 +33,11 @@
 constexpr std::wstring_view kAumid = L"com.quillmoor.tallymere";
 constexpr std::wstring_view kActivator = L"{3b9e4c71-8d2a-4f56-b0c3-7a1e9d5f2c48}";
 constexpr std::wstring_view kDisplayName = L"Tallymere";
+
+// The documented limit for the content of one notification is 5 KB; it is counted here in UTF-8.
+constexpr size_t kMaxXmlBytes = 5 * 1024;
+// Ends a text that had to be shortened.
+constexpr std::wstring_view kEllipsis = L"\u2026";
 
 // The WinRT interfaces a toast needs, declared here because MinGW's headers lack them. Only the leading
 // methods that are called are listed; the order is the ABI's.
@@ -122,9 +130,43 @@
     // The first call only measures, the second fills. With an explicit length no terminator is
     // counted: the two UTF-8 bytes of "é" give n = 1.
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // Malformed bytes come out as U+FFFD and not as half a surrogate pair; fitted relies on whole
+    // pairs.
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+constexpr bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The bytes `s` takes in UTF-8.
+constexpr size_t utf8Size(std::wstring_view s) {
+    size_t bytes = 0;
+    for (const wchar_t c : s) {
+        // A surrogate pair takes four bytes, so each half counts for two.
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800 || isSurrogate(c))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+// One character of each length: 1 + 2 + 3 + 4.
+static_assert(utf8Size(L"a\u00E9\u2026\U0001F600") == 10);
+
+// Whether XML 1.0 can hold the character. One that it cannot hold is refused by the parser even
+// when written as a numeric reference, so escaping does not help.
+constexpr bool xmlAllows(wchar_t c) {
+    if (c < 0x20) return c == L'\t' || c == L'\n' || c == L'\r';
+    return c != 0xFFFE && c != 0xFFFF;
 }
 
 // Alert texts hold store reviews written by anyone; they must stay text inside the toast's XML.
@@ -151,10 +193,63 @@
             out += L"&apos;";
             break;
         default:
-            out += c;
+            // A space rather than nothing, so that the words on both sides stay apart.
+            out += xmlAllows(c) ? c : L' ';
         }
     }
     return out;
+}
+
+// `s` escaped for XML in at most `limit` bytes of UTF-8. A text that does not fit is cut and ends
+// in an ellipsis, or is empty when not even the ellipsis fits.
+std::wstring fitted(std::wstring_view s, size_t limit) {
+    const size_t ellipsisBytes = utf8Size(kEllipsis);
+    std::wstring out;
+    size_t used = 0;
+    // The longest length of `out` that still leaves room for the ellipsis.
+    size_t keep = 0;
+    for (size_t i = 0; i < s.size();) {
+        // The text is escaped piece by piece, so a cut falls neither inside an entity nor between
+        // the halves of a surrogate pair.
+        const size_t units = isHighSurrogate(s[i]) && i + 1 < s.size() ? 2 : 1;
+        const std::wstring piece = xmlEscaped(s.substr(i, units));
+        used += utf8Size(piece);
+        if (used > limit) {
+            out.resize(keep);
+            if (ellipsisBytes <= limit) out += kEllipsis;
+            return out;
+        }
+        out += piece;
+        if (used + ellipsisBytes <= limit) keep = out.size();
+        i += units;
+    }
+    return out;
+}
+
+// The XML of a toast. Title and body are shortened when the whole would exceed kMaxXmlBytes. The
+// payload is not, because a part of it would be a different value; one that is too long by itself
+// is left for Windows to judge.
+std::wstring toastXml(std::wstring_view title, std::wstring_view body, std::wstring_view payload) {
+    const std::wstring head = L"<toast launch=\"" + xmlEscaped(payload) +
+                              L"\"><visual><binding template=\"ToastGeneric\"><text>";
+    constexpr std::wstring_view between = L"</text><text>";
+    constexpr std::wstring_view tail = L"</text></binding></visual></toast>";
+
+    const size_t fixed = utf8Size(head) + utf8Size(between) + utf8Size(tail);
+    const size_t room = fixed < kMaxXmlBytes ? kMaxXmlBytes - fixed : 0;
+    // The body is sure of its own size up to half the room, the title may use the rest, and the
+    // body then gets all that the title left. Two texts that fit together are thus never cut.
+    // The parentheses keep the min macro of windows.h away.
+    const size_t bodyShare = (std::min)(utf8Size(xmlEscaped(body)), room / 2);
+    const std::wstring titleText = fitted(title, room - bodyShare);
+    const std::wstring bodyText = fitted(body, room - utf8Size(titleText));
+
+    std::wstring xml = head;
+    xml += titleText;
+    xml += between;
+    xml += bodyText;
+    xml += tail;
+    return xml;
 }
 
 bool setValue(HKEY root, const std::wstring& key, const wchar_t* name, std::wstring_view value) {
@@ -228,12 +323,9 @@
 
 void toast::show(std::uint32_t id, const std::string& title, const std::string& body,
                  const std::optional<std::string>& payload) {
-    // An absent payload becomes an empty launch attribute. All three texts are converted and
-    // escaped before they join the markup.
-    const std::wstring xml = L"<toast launch=\"" + xmlEscaped(wide(payload.value_or(""))) +
-                             L"\"><visual><binding template=\"ToastGeneric\"><text>" +
-                             xmlEscaped(wide(title)) + L"</text><text>" + xmlEscaped(wide(body)) +
-                             L"</text></binding></visual></toast>";
+    // An absent payload becomes an empty launch attribute. All three texts are converted here;
+    // toastXml escapes them and keeps title and body within the size limit.
+    const std::wstring xml = toastXml(wide(title), wide(body), wide(payload.value_or("")));
     Com<IToastNotifier> target;
     notifier(target);
 
